The tests for TCryptStream read into raw char arrays. Each read repeats its array's size by hand, and the results are then picked apart with casts and pointer offsets. What happens to the part of the buffer that a read does not fill is checked in full only for the short read at the end of the file. Reads that return nothing, and the short read at offset 999, should be held to the same rule. Please make the reads uniform and easier to follow, with no existing check lost, so that a stray write into the caller's buffer is caught.

Every test that reads from a TCryptStream declares a local char array and passes it to Read together with a literal count. The array sizes are 8, 4, 4, 16, 10 and 4, and each size stands once in the declaration and again in the call. Nothing ties the two numbers together. If someone changes one of them and forgets the other, the test either overruns its own array or silently asks for less than it seems to.

Turning the result into something comparable is awkward as well. The loop over offsets keeps the returned count in n and builds a std::string from the array with a static_cast to std::size_t. The read at the end of the file builds one string from buffer and another from buffer + 3 with a length of 7, so the reader has to add 3 and 7 to see that the whole array of 10 is covered. That test also needs std::memset to give the array known contents first.

The idiom has a second cost, which is that most reads say little about the bytes Read was supposed to leave alone. The missing-file test checks the returned count and Remaining, but its array is uninitialised, so it cannot check the contents. The test for the file that cannot be created fills four bytes and compares only buffer[0]. The child process in the read-only folder test looks at IsOpen and the count alone. The offset loop compares only the bytes that were returned, even at offset 999, where 15 of the 16 bytes should stay as they were.

I want one small function that does what all these places do by hand. ReadFrom takes the stream and a size, fills a std::string of that size with kFiller, passes its data and the same size to Read, and returns a ReadResult. The size is then written once per read, and the buffer always has known contents before the call. ReadResult keeps the count and the whole buffer, and it offers Bytes for the part that the count covers and Rest for everything after it.

A std::array would also remove the repeated size, but the comparisons would still need a pointer, a length and a cast each time. A std::string already holds bytes, compares directly with plain.substr and stored.substr, and prints both values when an expectation fails. It is also the type that the tests already convert to, so using it from the start simply drops the conversion.

I considered letting the function return only the bytes that were read. That would be shorter, but it would lose the check that seven bytes still hold 'Z' after the read at the end of the file, and that check is the sharpest one here. I also considered putting the expectations inside the function. A failure would then point at the function and not at the test, and the child process reports through its exit code, where a failed expectation would not reach the parent. So the function only collects the facts, and each test judges them itself.

The read at the end of the file shows that nothing is lost. The stream stands at 997, three bytes before the end, and ten bytes are requested. Today the count is 3, the string built from the first three chars equals plain.substr(997), and the string built from buffer + 3 is seven times 'Z'. With ReadFrom(stream, 10), count is 3, Bytes returns the same three bytes and Rest returns seven times kFiller, which is still 'Z'. Remaining is set to 10 before the read and is still expected to be 7 after it.

The file that cannot be created shows what is gained. Today the array holds 1, 2, 3 and 4, the count is 0, and the test passes as long as the first byte is still 1. A Read that changed only the second byte would go unnoticed. With the new form the buffer holds "ZZZZ", the count is 0, and Rest has to equal all four filler bytes, so the same fault fails the test. The message about nothing being read and nothing being unscrambled stays on that comparison, and it now speaks for the whole buffer.

At offset 999 the loop gets one byte back, so Bytes has length 1 and Rest must be 15 filler bytes. At 0, 1 and 511 the read fills all 16 bytes, Rest is empty, and it is compared with an empty string. The expected length therefore comes from 16 minus the size of Bytes, and no offset needs a special case.

A negative count deserves a thought, because both methods cast it to std::size_t. The header says that Read never fails and that an unreadable file reads as 0 bytes, so a negative count would itself be a bug. Rest would then throw std::out_of_range, which GoogleTest reports as a failure of that test. In the child process I compare count with 0 before calling Rest, so no exception can arise there, and any deviation ends in exit code 1.

The filler has one limit. If Read wrote a byte that happens to equal 'Z', the comparison could not notice it. The present memset check has the same limit, and a run of several filler bytes makes such a coincidence unlikely. With std::memset gone, nothing in the affected tests needs the cstring header, while the count's type is std::int32_t, so cstdint takes its place.

The new expectations should hold with the stream as it is. A stream that was not opened reads nothing by its header's own contract, and the existing test at the end of the file already demands that a short read leaves the rest alone. A read of zero bytes from the empty file probably takes the same path, which running the tests will confirm. The last read, from the stream without Crypt, keeps its ASSERT_EQ on a count of 4 and its comparison with the stored bytes.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +26,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Stands in every byte of a buffer before a read, so that bytes which Read left alone can be
+// recognised afterwards.
+constexpr char kFiller = 'Z';
+
+// The outcome of one Read call: the count it returned and the whole buffer as it stood afterwards.
+struct ReadResult {
+    std::int32_t count = 0;
+    std::string buffer;
+
+    // The bytes that the returned count covers.
+    std::string Bytes() const { return buffer.substr(0, static_cast<std::size_t>(count)); }
+    // Everything after them, which Read has to leave as kFiller.
+    std::string Rest() const { return buffer.substr(static_cast<std::size_t>(count)); }
+};
+
+// Asks the stream for size bytes, with a buffer of exactly that size. It checks nothing itself, so
+// a failure is reported at the line of the test, and a forked child can use it too.
+ReadResult ReadFrom(TCryptStream& stream, std::int32_t size) {
+    ReadResult result;
+    result.buffer.assign(static_cast<std::size_t>(size), kFiller);
+    result.count = stream.Read(result.buffer.data(), size);
+    return result;
+}
+
 // Path joins a relative name onto the fixture's folder, so each test works only inside it.
 class CryptStreamTest : public ::testing::Test {
 protected:
@@ -40,8 +64,9 @@
     {
         TCryptStream stream(path.string(), false, 0);
         EXPECT_TRUE(stream.IsOpen());
-        char buffer[8];
-        EXPECT_EQ(stream.Read(buffer, 8), 0);
+        const ReadResult result = ReadFrom(stream, 8);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(result.Rest(), std::string(8, kFiller));
         EXPECT_EQ(stream.Remaining(), 0);
     }
     EXPECT_TRUE(fs::exists(path));
@@ -54,9 +79,9 @@
     const fs::path path = Path("no-such-folder/base_a.ref");
     TCryptStream stream(path.string(), true, 0);
     EXPECT_FALSE(stream.IsOpen());
-    char buffer[4] = {1, 2, 3, 4};
-    EXPECT_EQ(stream.Read(buffer, 4), 0);
-    EXPECT_EQ(buffer[0], 1) << "nothing read, nothing unscrambled";
+    const ReadResult result = ReadFrom(stream, 4);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.Rest(), std::string(4, kFiller)) << "nothing read, nothing unscrambled";
     EXPECT_LT(stream.Seek(0, 0), 0);
     EXPECT_EQ(stream.Write("x", 1), 0);
     EXPECT_FALSE(fs::exists(path));
@@ -77,8 +102,9 @@
             ::_exit(2);
         }
         TCryptStream stream((folder / "base_a.ref").string(), true, 0);
-        char buffer[4];
-        ::_exit(!stream.IsOpen() && stream.Read(buffer, 4) == 0 ? 0 : 1);
+        const ReadResult result = ReadFrom(stream, 4);
+        const bool nothingRead = result.count == 0 && result.Rest() == std::string(4, kFiller);
+        ::_exit(!stream.IsOpen() && nothingRead ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -102,28 +128,27 @@
     TCryptStream stream(Path("eg/base_a.ref").string(), true, 0);
     for (int offset : {0, 1, 511, 999}) {
         ASSERT_EQ(stream.Seek(offset, 0), offset);
-        char buffer[16];
-        const auto n = stream.Read(buffer, 16);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), plain.substr(offset, 16));
+        const ReadResult result = ReadFrom(stream, 16);
+        EXPECT_EQ(result.Bytes(), plain.substr(offset, 16));
+        EXPECT_EQ(result.Rest(), std::string(16 - result.Bytes().size(), kFiller));
     }
 
     // A short read at the end unscrambles only the bytes it returned.
     ASSERT_EQ(stream.Seek(-3, 2), 997);
-    char buffer[10];
-    std::memset(buffer, 'Z', sizeof buffer);
     // From the end, -3 is 1000 - 3 = 997; of the 10 bytes allowed, 3 are read, leaving Remaining
     // at 7.
     stream.SetRemaining(10);
-    EXPECT_EQ(stream.Read(buffer, 10), 3);
-    EXPECT_EQ(std::string(buffer, 3), plain.substr(997));
-    EXPECT_EQ(std::string(buffer + 3, 7), std::string(7, 'Z'));
+    const ReadResult tail = ReadFrom(stream, 10);
+    EXPECT_EQ(tail.count, 3);
+    EXPECT_EQ(tail.Bytes(), plain.substr(997));
+    EXPECT_EQ(tail.Rest(), std::string(7, kFiller));
     EXPECT_EQ(stream.Remaining(), 7);
 
     // Without Crypt the stored bytes come back unchanged.
     TCryptStream raw(Path("eg/base_a.ref").string(), false, 0);
-    char first[4];
-    ASSERT_EQ(raw.Read(first, 4), 4);
-    EXPECT_EQ(std::string(first, 4), stored.substr(0, 4));
+    const ReadResult first = ReadFrom(raw, 4);
+    ASSERT_EQ(first.count, 4);
+    EXPECT_EQ(first.Bytes(), stored.substr(0, 4));
 }
 
 // The seeks to 2 and 0 do not move writes: "abc" and then "de" land after the original ten bytes.
